When the oracle gives no answer for a document, `oracleInfo` reports only that it did not answer for that file. The exit status and the Python error output are discarded, so a failing test does not say whether the script raised an exception, could not start, or finished quietly without mentioning the file. The `error` text in that case should also say how the oracle ended and show the end of what it wrote to its error output, kept short enough to read in a test log. The existing wording should stay at the start. Documents that the oracle does answer for should read as they do today.

The need comes from two places that each make sense alone. `runOracle` appends `2>/dev/null` to its command and keeps the exit status in a local variable that it never hands on, so its result is clean standard output and nothing else. At the other end, `oracleInfo` builds an `OracleInfo` whose `error` is "the oracle did not answer for " plus the file name. By the time that text is built, whatever Python said about the failure is already gone, and anyone reading it has to rebuild the command by hand.

The simplest idea would be to let `runOracle` redirect with `2>&1`, but that is wrong here. Its output is parsed line by line, and a warning from a Python library would then land between the lines of a document and be taken for a key and a value. `runOracle` is also used directly by the layer harness and the profile test, which read its result as plain standard output. Its redirection therefore has to stay as it is.

Returning the status and error text through `runOracle` would need another parameter, and the function is declared in a header that other files use. Writing error output to a temporary file would avoid that, but it brings in a file to name, read and clean up, and a path that has to suit both the shell and the test program. That is a lot of machinery for text that matters only when something has gone wrong.

I prefer to ask again, and only at the point of failure. When `oracleInfo` is about to give up, a helper, `silenceReason`, runs the same `info` command for that one file with `2>&1 >/dev/null`. The shell applies redirections from left to right, so error output first takes the place of standard output, and the real standard output is then dropped. `runCommand` therefore returns just the error text and sets the status. The price is one extra Python start for a file that is already failing; a file that gets an answer never reaches this code.

The second run must be the same command as the first, or its explanation could concern something else. Today the command is assembled inside the loop in `runOracle` that also fills `callerName`. I move the assembly into `commandWithFiles`, which quotes the native path of each file exactly as that loop does, and both runs use it. `runOracle` keeps a loop just for the name map, and the command string it builds is unchanged.

Error output can be long, and a Python traceback puts the exception at the bottom. For that reason `lastLines` keeps the final lines instead of the first ones and skips blank lines, so they do not use up the limit. I set the limit at five lines, which normally covers the exception and the innermost frames. Each kept line goes on a line of its own with two spaces in front, so that it stands apart from the rest of a test message.

Take a file `/c/a.psd` for which the script raises an exception, exits with status 1 and writes a traceback of twelve non-blank lines. At present `error` is "the oracle did not answer for /c/a.psd" and nothing more. With the new code it begins with the same words, continues with ": exit status 1, error output ends with:", and then shows lines eight to twelve of the traceback, the last of them being the exception itself.

Now take a run that exits with status 0, writes nothing to its error output and never names the file. The present text is the same as in the first example, so the two cases cannot be told apart. The new text ends with ": exit status 0, no error output", which points towards a mismatch in names or a script that skipped the file, not towards a crash. If `runCommand` sets the status to -1, which is its documented value for a command that could not be run, the text says that instead of presenting -1 as an exit status.

One limit is worth accepting knowingly: the explanation describes a repeated run, not the one that failed. If the failure is intermittent, the repeat may succeed and report status 0 with no error output. That is still an accurate account of the repeat, and `ok` stays false because `silenceReason` contributes only text. I say in its comment that the command is run again, so nobody takes the status for that of the earlier run.

A test should use a file that the oracle really does not answer for, and check that `ok` is false, that `error` still starts with the old sentence, and that "exit status" follows it. Which input brings this about still has to be checked, since the script probably reports some unreadable documents with an `error` line of its own, and those count as answered. The existing corpus tests that compare against `oracleInfo` cover the answered case, and they should pass without any change.

@@ -3,7 +3,9 @@
  * file names. Output is read line by line: a "file" line opens a document and the lines after it
  * belong to that document until the next one. runOracle notes how the native paths it passes map
  * back to the caller's names, and both oracleFields and runInfo use that map. oracleInfo answers
- * corpus files from one kept run and starts a new run for other files.
+ * corpus files from one kept run and starts a new run for other files. For a file that gets no
+ * answer it runs the oracle once more, to put the exit status and the end of the error output into
+ * the error it returns.
  */
 #include "oracle.h"
 
@@ -14,6 +16,15 @@
 namespace psdtest {
 
 namespace {
+
+// The shell command that runs the oracle with `arguments` and then the native paths of `files`,
+// without any redirection.
+std::string commandWithFiles(const std::string& arguments,
+                             const std::vector<std::filesystem::path>& files) {
+  std::string command = oracleCommand(arguments);
+  for (const auto& file : files) command += " " + shellQuote(nativePath(file));
+  return command;
+}
 
 std::u16string fromHex(const std::string& hex) {
   std::u16string out;
@@ -35,11 +46,8 @@
 
 std::string runOracle(const std::string& arguments, const std::vector<std::filesystem::path>& files,
                       std::map<std::string, std::string>* callerName) {
-  std::string command = oracleCommand(arguments);
-  for (const auto& file : files) {
-    command += " " + shellQuote(nativePath(file));
-    (*callerName)[nativePath(file)] = file.string();
-  }
+  std::string command = commandWithFiles(arguments, files);
+  for (const auto& file : files) (*callerName)[nativePath(file)] = file.string();
   int status = 0;
   // Error output and exit status are dropped, so a failed run shows as missing "file" lines.
   return runCommand(command + " 2>/dev/null", &status);
@@ -120,6 +128,39 @@
   return all;
 }
 
+// How many lines of the oracle's error output an error text shows.
+constexpr size_t kErrorLines = 5;
+
+// The last `limit` lines of `text` that are not blank, each indented and after a line break of its
+// own; empty when there are none.
+std::string lastLines(const std::string& text, size_t limit) {
+  std::vector<std::string> filled;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) filled.push_back(line);
+  }
+  std::string out;
+  size_t first = filled.size() > limit ? filled.size() - limit : 0;
+  for (size_t i = first; i < filled.size(); ++i) out += "\n  " + filled[i];
+  return out;
+}
+
+// Says how the oracle ends for a file that it gave no answer for. The command is run again for
+// this, because runOracle drops the exit status and the error output.
+std::string silenceReason(const std::filesystem::path& file) {
+  int status = 0;
+  // The order of the redirections matters: error output takes the place of standard output, and
+  // only then is standard output dropped.
+  std::string errors = runCommand(commandWithFiles("info", {file}) + " 2>&1 >/dev/null", &status);
+  if (status == -1) return "its command could not be run";
+  std::string reason = "exit status " + std::to_string(status);
+  // A Python traceback ends with the exception, so the last lines say the most.
+  std::string tail = lastLines(errors, kErrorLines);
+  if (tail.empty()) return reason + ", no error output";
+  return reason + ", error output ends with:" + tail;
+}
+
 std::map<std::string, OracleInfo> runInfo(const std::vector<std::filesystem::path>& files) {
   std::map<std::string, std::string> callerName;
   std::map<std::string, OracleInfo> parsed = parseInfo(runOracle("info", files, &callerName));
@@ -144,7 +185,7 @@
   auto it = one.find(file.string());
   if (it != one.end()) return it->second;
   OracleInfo failed;
-  failed.error = "the oracle did not answer for " + file.string();
+  failed.error = "the oracle did not answer for " + file.string() + ": " + silenceReason(file);
   return failed;
 }
 
